The tests for the logger and the persistent root repeat themselves. The switch test has one set of checks for the switch on and another for it off, with the same expected line written out in both. Both tests that load MainMenu after Splash write out the whole scene list, and only one of them explains why MainMenu is empty. Please state the expected line and the two-scene setup once each, so that a change to either is made in one place. Every existing check must stay as strict, and a failure in the switch test should say which combination of switch and level it came from.

The switch test collects the lines at the expected level and then branches on `c.debug`. With the switch on, it asserts that there is exactly one line and compares `lines[0]` with the full text. With it off, it expects an empty result and then searches the capture for the same text without a level. The two branches ask the same two questions, namely which lines are there at this level and whether the text is there at all, so the literal is written twice and the reader has to compare the branches to see that.

The expected result can be a value instead of a branch. A `std::vector<std::string>` built with a count of one or zero copies of the line describes both outcomes, and comparing it with what `LogLinesWith` returns checks size and content together. The level-free question becomes `EXPECT_EQ(LogContains(line), c.debug)`. Nothing is indexed any more, so the `ASSERT_EQ` that protected `lines[0]` is not needed, and a failed round no longer stops the rounds after it.

Two rounds show that the meaning is kept. For `Case{true, false}` the present code wants one Info line equal to "TarkLogsManager: TarkAdsManager: Unity Ad not available"; the new code compares against a vector holding that one string, and `LogContains` must give true. For `Case{false, true}` the present code wants no Error lines and no such text; the new code compares against an empty vector, and `LogContains` must give false. If the line were written twice with the switch on, the size check fails today, and the vector comparison fails as well because two elements do not equal one.

The level-free check matters most when the switch is off, because a line that slipped out as a Warning would be missed by a search for Info or Error alone. Its comment therefore stays, adjusted to say that it is about the switch being off. With the switch on, the check adds nothing beyond the vector comparison, but it costs nothing either, and leaving it unconditional is what lets the branch go.

One thing would get worse without care. Today the failing branch at least tells whether the switch was on, although not which level was used. Once all rounds share the same assertions, the source line tells neither. A `SCOPED_TRACE` with both fields of the case restores that and adds the level. I put it just before the checks, since they are what it has to label.

The other repetition is the build list. Both scene tests pass `TestRun` a Splash entry that does the real work and a MainMenu entry with an empty lambda. That emptiness is the point of the setup: whatever is found after the load must have survived from Splash. Only the first test says so, and in the second the empty lambda sits at the end of a long line. A small function that takes the Splash builder and returns the list gives the explanation one home, and its name tells the reader that MainMenu is empty.

I considered a `TestRun` subclass or a fixture that also boots and loads. The tests do different things around the load, though, and hiding those steps would make them harder to follow, so the function returns only the list and each test keeps its own `BootScene` call. The builder comes in as a `const std::function<void()>&` and is copied into the `SceneEntry`, whose `build` member has that same type. `TestRun` already takes a vector of `SceneEntry`, so the scene names, their order and the objects that are built stay the same. The test support header already brings in `<functional>` and `<vector>`, so no further include is needed.

No new test is called for, since this is test code and its checks are the behaviour to preserve. What has to hold is that the four switch rounds accept and reject the same logger output as before, and that both scene tests still boot Splash as entry 0 with MainMenu after it. The remark about the logger hanging under the root stays next to the line that creates it, because it belongs to that test alone.

@@ -26,6 +26,12 @@
 struct TarkAdsManager {
     static constexpr const char* kClassName = "TarkAdsManager";
 };
+
+// The build list of the tests that cross a scene load. Splash is built by the test; MainMenu builds
+// nothing, so whatever is still found after the load must have survived from Splash.
+std::vector<engine::SceneEntry> SplashThenEmptyMainMenu(const std::function<void()>& buildSplash) {
+    return {{"Splash", buildSplash}, {"MainMenu", [] {}}};
+}
 
 class TarkLogsTest : public RuntimeFixture {
 protected:
@@ -56,16 +62,14 @@
             TarkLogsManager::DebugLogError(ads, "Unity Ad not available");
         else
             TarkLogsManager::DebugLog(ads, "Unity Ad not available");
-        const auto lines = LogLinesWith("TarkLogsManager: ", c.error ? LogLevel::Error : LogLevel::Info);
-        if (c.debug) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "TarkLogsManager: TarkAdsManager: Unity Ad not available");
-        } else {
-            EXPECT_TRUE(lines.empty());
-            // Asked without a level, so a line that slipped out under a level other than the
-            // expected one would be noticed too.
-            EXPECT_FALSE(LogContains("TarkLogsManager: TarkAdsManager: Unity Ad not available"));
-        }
+        SCOPED_TRACE(::testing::Message() << "debug=" << c.debug << " error=" << c.error);
+        const std::string line = "TarkLogsManager: TarkAdsManager: Unity Ad not available";
+        // Exactly one line with the switch on, none with it off.
+        const std::vector<std::string> expected(c.debug ? 1u : 0u, line);
+        EXPECT_EQ(LogLinesWith("TarkLogsManager: ", c.error ? LogLevel::Error : LogLevel::Info), expected);
+        // Asked without a level, so with the switch off a line that slipped out under a level other
+        // than the expected one would be noticed too.
+        EXPECT_EQ(LogContains(line), c.debug);
         // Each round makes its own logger, so the old one has to be gone first. Otherwise two
         // loggers with different switches would exist and the result would depend on which one is
         // found. The frame step lets the destruction take effect.
@@ -106,19 +110,13 @@
 }
 
 TEST(TarkServiceRoot, FoundKeptAcrossLoadsAndNoneWhenMissing) {
-    // MainMenu builds nothing, so whatever is still found after the load must have survived from
-    // Splash.
-    TestRun run(
-        {{"Splash",
-          [] {
-              auto* root = GameObject::Create("TarkAllPluginsDonotDestroy");
-              root->AddComponent<TarkAllPluginsDonotDestroy>()->_domianNameURL = DomainName::UMBREL_DOT_COM;
-              // The logger hangs under the root here, so it crosses the load together with its
-              // parent. The next test covers a logger that has no root above it.
-              GameObject::Create("TarkLogsManager", root->transform())->AddComponent<TarkLogsManager>()->_DebugLog =
-                  true;
-          }},
-         {"MainMenu", [] {}}});
+    TestRun run(SplashThenEmptyMainMenu([] {
+        auto* root = GameObject::Create("TarkAllPluginsDonotDestroy");
+        root->AddComponent<TarkAllPluginsDonotDestroy>()->_domianNameURL = DomainName::UMBREL_DOT_COM;
+        // The logger hangs under the root here, so it crosses the load together with its parent.
+        // The next test covers a logger that has no root above it.
+        GameObject::Create("TarkLogsManager", root->transform())->AddComponent<TarkLogsManager>()->_DebugLog = true;
+    }));
     // Before the boot there is no root to read, and the domain falls back to NONE instead of
     // failing.
     EXPECT_EQ(TarkAllPluginsDonotDestroy::CurrentDomain(), DomainName::NONE);
@@ -143,8 +141,7 @@
 }
 
 TEST(TarkServiceRoot, LoggerFoundLazilySurvivesLoadsOnItsOwn) {
-    TestRun run(
-        {{"Splash", [] { GameObject::Create("Logger")->AddComponent<TarkLogsManager>(); }}, {"MainMenu", [] {}}});
+    TestRun run(SplashThenEmptyMainMenu([] { GameObject::Create("Logger")->AddComponent<TarkLogsManager>(); }));
     ASSERT_TRUE(run.runtime().BootScene(0));
     engine::Ref<TarkLogsManager> logger = TarkLogsManager::instance();  // marks it to survive
     ASSERT_TRUE(logger);
